When a control sits in the wrong place, the window layout scenario says only that a comparison was false. At start it adds a bare number, and after the window grows it adds nothing. A failed layout check should name the control and give its actual and expected positions, so that a broken layout can be understood from the report alone. What passes or fails must not change.

The layout checks compare two RECT values through the lambda Same and pass its bool to EXPECT_TRUE, so the framework has only true and false to print. The first loop appends ClassOf(Place.Control).size(), which is the length of the window class name and not the name itself. The loop after SetWindowPos appends nothing. Because the failing line is inside a loop over Places, its line number does not tell which of the five controls is wrong either.

Suppose the Edit control starts at {60, 8, 93, 29} instead of {56, 8, 89, 29}. The present check reports a false value followed by a number, probably 4 if the class is the standard "Edit". With the rectangles compared as text, the report shows "(60, 8)-(93, 29)" against "(56, 8)-(89, 29)", followed by "Edit at start". Similarly, if Latest stays at {8, 264, 369, 297} after the window grows, today's message has no hint at all. The new one shows that place against "(8, 364)-(469, 397)" and says "Latest in the grown window".

Dropping .size() and printing the class name would be the smallest repair, but it is not enough. Label and Latest are both labels and probably share a window class, so the class name would not tell them apart, and the coordinates would still be missing. A name in each TPlace row, matching the TProgram member it refers to, is unambiguous. For the coordinates I prefer a small function, PlaceText, that turns a RECT into text, together with EXPECT_EQ, which already prints both sides. That way the loops need not assemble the two positions by hand. The function fits beside the other free helpers, ahead of Sentence.

The comparison must stay exactly as strict as it is. PlaceText writes left, top, right and bottom in full with fixed separators, so two texts are equal exactly when all four coordinates are equal, negative values included. Same then has no remaining purpose in this block, because the wait for the list to grow can compare texts too. That wait is an ASSERT_TRUE, so its failure ends the test before the second loop runs and would otherwise leave the list's position unreported. It therefore needs its own message with the actual and the wanted place. The message reads the position again after the deadline, so it shows where the list is at that moment, which is what a reader wants to know.

The expected rectangles, the resize by 100 pixels and the order of the checks stay as they are, so a layout that satisfies the scenario now still satisfies it. No extra test seems necessary, since the layout scenario itself exercises PlaceText on every control in both window sizes. To check the messages, it is enough to alter one expected coordinate temporarily and read the report, once for the start position and once for the grown one.

@@ -74,6 +74,13 @@
        Child = GetWindow(Child, GW_HWNDNEXT))
     Children.push_back(Child);
   return Children;
+}
+
+// A place as "(left, top)-(right, bottom)": equal texts are equal places, and
+// a failed comparison shows both.
+std::string PlaceText(const RECT& Place) {
+  return "(" + std::to_string(Place.left) + ", " + std::to_string(Place.top) + ")-(" +
+         std::to_string(Place.right) + ", " + std::to_string(Place.bottom) + ")";
 }
 
 std::string Sentence(const std::string& Body) {
@@ -414,26 +421,27 @@
   EXPECT_EQ(Outer.top, Work.top + (Work.bottom - Work.top - Height) / 2);
 
   struct TPlace {
+    const char* Name;  // for the message of a failed check
     HWND Control;
     RECT Expected, Grown;  // at start; with the window 100 pixels wider and taller
   };
   const TPlace Places[] = {
-      {Program.Label, {0, 8, 57, 29}, {0, 8, 57, 29}},
-      {Program.Edit, {56, 8, 89, 29}, {56, 8, 89, 29}},
-      {Program.Button, {96, 8, 265, 29}, {96, 8, 265, 29}},
-      {Program.List, {8, 32, 369, 257}, {8, 32, 469, 357}},
-      {Program.Latest, {8, 264, 369, 297}, {8, 364, 469, 397}},
-  };
-  auto Same = [](const RECT& A, const RECT& B) {
-    return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+      {"Label", Program.Label, {0, 8, 57, 29}, {0, 8, 57, 29}},
+      {"Edit", Program.Edit, {56, 8, 89, 29}, {56, 8, 89, 29}},
+      {"Button", Program.Button, {96, 8, 265, 29}, {96, 8, 265, 29}},
+      {"List", Program.List, {8, 32, 369, 257}, {8, 32, 469, 357}},
+      {"Latest", Program.Latest, {8, 264, 369, 297}, {8, 364, 469, 397}},
   };
   for (const TPlace& Place : Places)
-    EXPECT_TRUE(Same(TProgram::PlaceOf(Place.Control), Place.Expected))
-        << ClassOf(Place.Control).size();
+    EXPECT_EQ(PlaceText(TProgram::PlaceOf(Place.Control)), PlaceText(Place.Expected))
+        << Place.Name << " at start";
   SetWindowPos(Program.Main, nullptr, 0, 0, Width + 100, Height + 100, SWP_NOMOVE | SWP_NOZORDER);
-  ASSERT_TRUE(WaitFor([&] { return Same(TProgram::PlaceOf(Program.List), Places[3].Grown); }));
+  const std::string GrownList = PlaceText(Places[3].Grown);
+  ASSERT_TRUE(WaitFor([&] { return PlaceText(TProgram::PlaceOf(Program.List)) == GrownList; }))
+      << "List at " << PlaceText(TProgram::PlaceOf(Program.List)) << ", expected " << GrownList;
   for (const TPlace& Place : Places)
-    EXPECT_TRUE(Same(TProgram::PlaceOf(Place.Control), Place.Grown));
+    EXPECT_EQ(PlaceText(TProgram::PlaceOf(Place.Control)), PlaceText(Place.Grown))
+        << Place.Name << " in the grown window";
 
   // The port number box has the focus with its text selected; Tab goes
   // round the box, the button and the log.
